When the editor panel gets new input for the state it already shows, it keeps its widgets and takes over only the toggle callback. The tests don't check that the "Uredi" button then calls the newer callback. Cover this, since a stale callback would go unnoticed.

`ViewerEditorPanel::setInput` promises two things when the state given is the one already shown: the panel is not built again, and the callback does change. The second half is easy to get wrong. A button connected to a copy of the first `toggleEditorMode` would look correct and keep its identity, yet clicking it would still run the old function. As far as I can tell, the existing tests click "Uredi" only with the callback the panel was constructed with, so they would probably miss this.

I give this its own test rather than extending the invitation test, whose last check is about unsaved changes. The inviting state is the right one, because that is where `editor-panel-edit-button` exists. The panel is built with a shown capture, the controller and editor mode off, and then receives the same three values through `setInput` with a lambda that increments a local `laterToggles`. The identity of the button matters as well: if the panel rebuilt itself, a new button would naturally carry the new callback, and the click would say nothing about the case I care about. So the test first asserts that the button found afterwards is the one found before, and only then clicks it. I hold the button in a `QPointer`, so that it becomes null if the panel deletes it.

With one click after the second input, a panel that honours its contract gives `laterToggles` 1 and `toggles` 0. A panel that kept the first callback would give 0 and 1, assuming the callback from `build` increments `toggles`, as the fixture's naming suggests. Checking both counters also catches a panel that calls both functions. The lambda refers to a local variable, which is safe because nothing clicks the button after the test body ends.

The opening comment says that two tests compare widget pointers and gives the field or list in use as the reason. With this test there are three, and a button joins the field and the list, so the comment has to say so. The panel itself needs no change, since its documented behaviour already is what the test expects.

@@ -3,8 +3,9 @@
  * fixture builds a shown panel on the harness's controller; a test then edits through the
  * controller or clicks the panel's buttons, and reads labels, tooltips and list rows back by
  * object name. What the panel shows follows from three inputs: a shown capture, a controller and
- * editor mode. Two tests compare widget pointers, since a panel that rebuilt its widgets would
- * lose the field or list in use. The model is also driven alone, with plain logs and signal spies.
+ * editor mode. Three tests compare widget pointers, since a panel that rebuilt its widgets would
+ * lose the field, list or button in use. The model is also driven alone, with plain logs and signal
+ * spies.
  */
 #include "src/editor/viewer_editor_panel.h"
 
@@ -102,6 +103,25 @@
     // Unsaved changes of the hidden editor show in the invitation as they happen.
     controller->setActiveLayer(kSecondLayerId);
     EXPECT_EQ(message(), QStringLiteral("Projekt ima neshranjene spremembe."));
+}
+
+TEST_F(EditorPanel, CallsTheCallbackOfTheLatestInputWhenGivenTheSameStateAgain)
+{
+    build(true, true, false);
+    const QPointer<QPushButton> edit = find<QPushButton>(*panel, QStringLiteral("editor-panel-edit-button"));
+    ASSERT_TRUE(edit);
+    int laterToggles = 0;
+    // Only the callback differs from the input before, so the button stays and must call the new one.
+    panel->setInput({
+        .captureShown = true,
+        .controller = controller.get(),
+        .editorMode = false,
+        .toggleEditorMode = [&laterToggles] { ++laterToggles; },
+    });
+    ASSERT_EQ(find<QPushButton>(*panel, QStringLiteral("editor-panel-edit-button")), edit.data());
+    edit->click();
+    EXPECT_EQ(laterToggles, 1);
+    EXPECT_EQ(toggles, 0);
 }
 
 TEST_F(EditorPanel, WhileEditingShowsTheInspectorTheSavedStateAndTheHistoryNewestFirst)
